When the test that loads, saves and reloads both forms of the plane stream fails, its output is hard to place. The trace gives only a byte count, plane checks do not say which load they follow, the per-plane handle checks do not say which plane, and a byte mismatch gives no offset. Failures should name the form, load, plane and offset, so they can be diagnosed without a debugger.

BothFormsAgainstTheWriter runs the same steps for two built streams, and the only thing that separates the runs in a failure is SCOPED_TRACE(form.size()). That prints a number, so I have to work out which stream has that length before I know whether the serial or the older form broke. Each run also calls ExpectPlanes twice, once after loading the built bytes and once after loading what was just saved. A failed check inside ExpectPlanes reports the line in the helper, not the call, so both loads give the same output. The loop over &a and &b has the same problem one level down: a failure on p->Proj.hUserIPJ does not say which of the two planes p points to.

I solve this with nested traces, because googletest attaches every active trace to a failure, including those raised inside ExpectPlanes. The alternative is to pass a label into ExpectPlanes and append it to each expectation, but that touches every check and every caller for the same information. The outer trace takes its text from a small array in the same order as the two BuildAll requests, so index 0 is the serial form and index 1 the older one. Each load gets its own block, so that its trace ends before the next step and does not label the save by mistake. Inside the helper, the position comes from p - view_.pPlanes. I prefer that to pcName, since the name is itself one of the values under test.

The byte comparison needs something different. EXPECT_EQ on two hex strings shows the values, but finding the first differing byte in them is manual work. I keep that comparison as the actual check and add the written length and the first differing offset as its message. The offset is counted in bytes rather than hex digits. Unstamped only overwrites four bytes per stream or block header in place, so offsets still match the real stream.

Suppose the reload in the older form's run leaves the second plane without hUserIPJ. At present the output shows the failed p->Proj.hUserIPJ check and a bare size. With the traces it also says "plane at position 1", "loading the saved stream" and "older form". If the saved bytes first differ from the serial form at offset 40, the message now ends with "first difference at byte 40".

The scan has to stop at the end of the shorter string. If a save writes only the first 100 bytes correctly and then stops, the message reads 100 bytes written and first difference at byte 100, which points to a truncated stream. When both strings are equal the scan runs to the end, but the message is not printed because the check passes. The loads, the save and the expected values stay as they are, so this needs no separate test; the existing expectations still decide whether the test passes.

@@ -71,6 +71,7 @@
     EXPECT_EQ(b.lInteger, 60);
     EXPECT_EQ(a.pcGrid, nullptr);
     for (const MVIEW_PLANE *p : {&a, &b}) {
+      SCOPED_TRACE("plane at position " + std::to_string(p - view_.pPlanes));
       EXPECT_NE(p->Proj.hIPJ, nullptr);
       EXPECT_NE(p->Proj.hUserIPJ, nullptr);
       EXPECT_NE(p->Proj.hWorkIPJ, nullptr);
@@ -92,21 +93,32 @@
   view_.h3DN = reinterpret_cast<NAV_3DN *>(&view_);
   const std::vector<std::string> expected =
       BuildAll({Stream(FirstBlock({1, -1, 0}), SecondBlock(2)), "[" + FirstBlock({1, -1, 0}) + "]"});
-  for (const std::string &form : expected) {
-    SCOPED_TRACE(form.size());
-    bytes_ = form;
+  const char *const forms[] = {"serial form", "older form"};  // in the order built
+  const std::string serial = Unstamped(expected[0]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    bytes_ = expected[i];
     Rewind();
-    ASSERT_EQ(sLoadPlanesMVIEW(&view_, bf_), 0) << LastMessage();
-    ExpectPlanes();
-    EXPECT_EQ(GroupPlanes(), (std::vector<int32_t>{1, -1, 0}));
+    {
+      SCOPED_TRACE("loading the built stream");
+      ASSERT_EQ(sLoadPlanesMVIEW(&view_, bf_), 0) << LastMessage();
+      ExpectPlanes();
+      EXPECT_EQ(GroupPlanes(), (std::vector<int32_t>{1, -1, 0}));
+    }
     bytes_.clear();
     Rewind();
     ASSERT_EQ(sSavePlanesMVIEW(&view_, bf_), 0) << LastMessage();
-    EXPECT_EQ(Hex(Unstamped(bytes_)), Hex(Unstamped(expected[0])));
+    const std::string written = Unstamped(bytes_);
+    size_t at = 0;
+    while (at < written.size() && at < serial.size() && written[at] == serial[at]) ++at;
+    EXPECT_EQ(Hex(written), Hex(serial)) << written.size() << " bytes written, first difference at byte " << at;
     // The next load is the serial form.
     Rewind();
-    ASSERT_EQ(sLoadPlanesMVIEW(&view_, bf_), 0) << LastMessage();
-    ExpectPlanes();
+    {
+      SCOPED_TRACE("loading the saved stream");
+      ASSERT_EQ(sLoadPlanesMVIEW(&view_, bf_), 0) << LastMessage();
+      ExpectPlanes();
+    }
     if (view_.hPlaneSR) Destr_SR(view_.hPlaneSR);
     view_.hPlaneSR = nullptr;
   }
